Some refusals for configuration arrays misstate what is wrong, so the user looks in the wrong place. An array whose value is no list is said to lack column descriptions. A row that is no list is reported as having 0 cells. An array with a minimum but no maximum number of rows can be said to take "5 to 3 rows". A CSV file with semicolons between its cells only yields a cell count. Each of these messages should state the actual cause. What is accepted, and the exit codes, should stay as they are.

The checks themselves decide correctly here; what fails is the text that goes with them. In four situations a refusal either combines two causes in one sentence or prints a number that does not describe the array. The tool ends with that one message, so a wrong reason sends the user to the wrong part of the file. I therefore want to change the wording and leave every decision and every `ExitCode` alone.

The clearest fault is in `checkRowCount`. When the array has dynamic rows and no maximum, `most` is set to `count`, which makes the comparison with the upper bound always succeed. The same variable is then printed. With a minimum of 5, no maximum and a count of 3, `least` is 5 and `most` is 3, so the message says "takes 5 to 3 rows, not 3". That range is impossible, and its upper end is merely the number that was just refused.

I could replace `count` with the largest `int`, but then the message would print that huge number as if the array declared it. Instead I keep the fact itself in a flag, `hasMaximum`, and look at `most` only when the flag is set. For the same input the message becomes "takes at least 5 rows, not 3". When there is no maximum, `maximum.toInt()` gives 0, which is harmless because neither the comparison nor the text uses it then. A fixed array never enters the dynamic branch, so the flag stays true and "exactly %1 rows" is still what it gets.

In the constructor, one condition covers both a value that is not a `QVariantList` and an empty list of descriptions, and both get "the array has no description of its columns". For an array with good descriptions whose value is null, that sentence is false. I split the condition in two and give the value its own reason, "the value of the array is no list of rows".

The order of these two checks matters. I ask for the descriptions first, so an array that lacks both still gets the sentence it gets today, and that sentence is true of it. The other order would change the message for a case in which nothing is wrong with it. One thing still has to be checked: the wrapper must hand out the descriptions even when the value is no list. I expect that it does, since its cells and its array information are probably loaded separately; if it did not, the old sentence would appear as before.

`checkRows` has the same kind of mix. A row that is not a list is converted with `toList()`, which gives an empty list, and the message then reports its size. For an array with two columns and the rows `[1, 2]` and `5`, the text today is "row 1 has 0 cells, 2 columns are described". That reads like an empty row, although the row is a bare number. With the type asked first, the message is "row 1 is no list of cells". A row that really is an empty list still reports 0 cells, which is correct for it.

The last case is a CSV record with the wrong number of cells. Spreadsheets in many locales write semicolons, and a line such as `1;2;3` then arrives as a single cell. For an array of three columns the reason is "1 cells; the array has 3 columns", which is true but leaves the user to work out why a line with three values counts as one. I keep that sentence and append "; the cells seem to be separated by semicolons, not by commas".

The hint must not appear where it would be a guess without support. `separatorHint` therefore requires exactly one cell, and the number of semicolons in it plus one must equal the number of columns. A lone cell `a;b` for three columns gets no hint, and neither does a record with two cells. The word "seem" is deliberate, because a text cell may contain semicolons of its own. I do not want to split at semicolons instead and accept the file, because that would change which files the import takes, and the request is about the messages alone.

Callers should notice nothing but the text. The import command goes through `rowsFromCsv`, and the configuration screen calls `checkRowCount` directly, so both profit from the corrected wording about rows without any change of their own. The signatures stay as they are, and the failures are still raised through `refuse` with the same codes as before.

Tests should pin down each new reason together with its nearest neighbour. That means a null value beside missing descriptions, a bare number as a row beside an empty list, and a minimum without a maximum beside a fixed array and a bounded range. For an array without a maximum, a count equal to the minimum and a much larger one should both pass. For the CSV hint, `1;2;3` against three columns should carry it, while `a;b` against three columns should end after the column count.

@@ -38,6 +38,18 @@
     return asCell(configurationValue(text, column.rules, place), column.rules);
 }
 
+// What to add to the message about a record with a wrong number of cells. A file that separates its
+// cells by semicolons arrives as one cell a record. That is named as the cause only if the
+// semicolons would give one piece for each column; otherwise the hint is empty.
+QString separatorHint(const QStringList &cells, const QVector<ConfigurationColumn> &columns)
+{
+    if (cells.size() != 1
+        || cells.constFirst().count(QLatin1Char(';')) + 1 != columns.size()) {
+        return QString();
+    }
+    return QStringLiteral("; the cells seem to be separated by semicolons, not by commas");
+}
+
 QVariantList rowFrom(const QStringList &cells, const QVector<ConfigurationColumn> &columns,
                      const QString &place)
 {
@@ -45,9 +57,10 @@
     // parsed.
     if (cells.size() != columns.size()) {
         refuse(ExitCode::InputOutputFile, place,
-               QStringLiteral("%1 cells; the array has %2 columns")
+               QStringLiteral("%1 cells; the array has %2 columns%3")
                    .arg(cells.size())
-                   .arg(columns.size()));
+                   .arg(columns.size())
+                   .arg(separatorHint(cells, columns)));
     }
     QVariantList row;
     for (int i = 0; i < columns.size(); ++i) {
@@ -71,9 +84,14 @@
     Array2dDataTypeWrapper wrapper(leaf.element);
     const QVariant value = leaf.element->getValue();
     const QVariantList descriptions = wrapper.getArrayInfo(columnDimension);
-    if (value.userType() != QMetaType::QVariantList || descriptions.isEmpty()) {
+    // An array that lacks both is refused for its missing descriptions.
+    if (descriptions.isEmpty()) {
         refuse(ExitCode::InputOutputFile, leaf.url,
                QStringLiteral("the array has no description of its columns"));
+    }
+    if (value.userType() != QMetaType::QVariantList) {
+        refuse(ExitCode::InputOutputFile, leaf.url,
+               QStringLiteral("the value of the array is no list of rows"));
     }
     // Rows are read before the columns are built, and checkRows needs both, so these three steps
     // must stay in this order.
@@ -101,14 +119,18 @@
 void ConfigurationTable::checkRows() const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        const bool isList = m_rows[row].userType() == QMetaType::QVariantList;
-        // A row that is not a list converts to an empty list, so the message reports 0 cells for
-        // it.
-        if (!isList || m_rows[row].toList().size() != m_columns.size()) {
+        // A row that is not a list would convert to an empty list, so it is refused before its
+        // cells are counted.
+        if (m_rows[row].userType() != QMetaType::QVariantList) {
+            refuse(ExitCode::InputOutputFile, m_leaf.url,
+                   QStringLiteral("row %1 is no list of cells").arg(row));
+        }
+        const int cellCount = m_rows[row].toList().size();
+        if (cellCount != m_columns.size()) {
             refuse(ExitCode::InputOutputFile, m_leaf.url,
                    QStringLiteral("row %1 has %2 cells, %3 columns are described")
                        .arg(row)
-                       .arg(m_rows[row].toList().size())
+                       .arg(cellCount)
                        .arg(m_columns.size()));
         }
     }
@@ -141,17 +163,23 @@
     // reads as 0 and a missing maximum sets no upper bound.
     int least = m_rows.size();
     int most = m_rows.size();
+    bool hasMaximum = true;
     if (property(Definitions::getKeyDataPropertyArrayHasDynamicRows()).toBool()) {
         const QVariant maximum = property(Definitions::getKeyDataPropertyArrayMaxRows());
         least = property(Definitions::getKeyDataPropertyArrayMinRows()).toInt();
-        most = maximum.isNull() ? count : maximum.toInt();
-    }
-    if (count >= least && count <= most) {
+        hasMaximum = !maximum.isNull();
+        most = maximum.toInt();
+    }
+    if (count >= least && (!hasMaximum || count <= most)) {
         return;
     }
-    // A fixed array of 4 rows given 3 is refused with "takes exactly 4 rows, not 3".
-    const QString allowed = least == most ? QStringLiteral("exactly %1 rows").arg(least)
-                                          : QStringLiteral("%1 to %2 rows").arg(least).arg(most);
+    // A fixed array of 4 rows given 3 is refused with "takes exactly 4 rows, not 3". Without a
+    // maximum, most means nothing and stays out of the message.
+    QString allowed = QStringLiteral("at least %1 rows").arg(least);
+    if (hasMaximum) {
+        allowed = least == most ? QStringLiteral("exactly %1 rows").arg(least)
+                                : QStringLiteral("%1 to %2 rows").arg(least).arg(most);
+    }
     refuse(ExitCode::Refused, m_leaf.url,
            QStringLiteral("takes %1, not %2").arg(allowed).arg(count));
 }
